The checksum pair should use the widest registers a machine offers, but today that holds only for x86-64 processors whose best vector extension is SSE2 or AVX2. A processor with 64-byte AVX-512 byte instructions is still fed 32 bytes at a time, and a 64-bit ARM machine gets no vector code at all, just eight-byte words. Since the pair covers whole jobs, both kinds of machine should process large blocks with the wide registers they have. Checksum values must stay identical for every block length, and short blocks should not lose the AVX2 path they have now.

The comment above the bulk routines says that the bulk of a block goes through the widest registers the machine has. ChooseBulk does not keep that promise. On x86-64 it asks a single question, whether the processor supports avx2, and returns BulkAvx2 or BulkSse2. On every other architecture it returns BulkWords, which loads eight bytes at a time into a general register.

Two kinds of machine fall short as a result. An x86-64 processor with AVX-512 gets the 32-byte routine although it has 64-byte registers and a 64-byte form of PSADBW. An AArch64 machine gets the word loop although Advanced SIMD, with its 16-byte registers, is part of that architecture. The second gap is the larger one, because there the file uses no vector instruction at all.

The work fits wider registers without any change to the mathematics. The three running values are the xor of the 64-bit words, the sum of all bytes and the sum of the bytes at even offsets, and the difference sum is 2 * even - all. Xor and addition are associative and commutative, so it does not matter how many lanes carry the partial results, provided each byte is counted once and keeps the parity of its offset. I can therefore add routines with the same signature and leave the final combination alone.

For AVX-512 I follow the AVX2 routine closely: the same mask of 0x00FF in each 16-bit lane, the same two PSADBW sums, and eight 64-bit lanes to fold at the end instead of four. The 64-byte PSADBW belongs to the BW part of AVX-512, not to its foundation, so the runtime question has to be about avx512bw. Asking only about avx512f would select the routine on processors that lack the instruction. A processor without BW keeps the choice it has today between AVX2 and SSE2.

A 64-byte vector brings one disadvantage, which is a longer remainder. If BulkAvx512 simply returned 64 * vectors, up to 63 bytes would be left over, and a block of 32 to 63 bytes that today gets one AVX2 vector would get no vector at all. So the new routine passes what lies past its last whole vector to BulkAvx2 and returns the sum of both counts. The remainder after it is then at most 31 bytes, exactly as with BulkAvx2 alone. This is safe because the remainder starts at a multiple of 64, which is even and on a word boundary, and because BulkAvx2 adds to the fields of bulk instead of overwriting them.

AArch64 needs a different method, since it has no PSADBW. Pairwise long additions do the same job in steps: vpaddlq_u8 turns sixteen bytes into eight 16-bit sums, vpaddlq_u16 turns those into four 32-bit sums, and vpadalq_u32 adds pairs of these into two 64-bit lanes. For the even offsets, the mask leaves the even byte of each 16-bit lane, so that path starts one step later. I could accumulate in 32-bit lanes and save an instruction per sum, but each lane can grow by 1020 per vector and would wrap after about four million vectors. The pair is taken modulo 2^32, so the answer would survive, but bulk.all would no longer be the sum of all bytes, and I prefer to keep that meaning exact.

A block of sixteen bytes holding 1 to 16 shows that the two methods agree. BulkWords reads two words. The first gives an even sum of 16 and an odd sum of 20, the second 48 and 52, so bulk.even is 64 and bulk.all is 136. In the new AArch64 routine the pair sums are 3, 7, 11, 15, 19, 23, 27 and 31, then 10, 26, 42 and 58, and then the two 64-bit lanes hold 36 and 100, again 136. The masked path ends with lanes of 16 and 48, again 64. The difference sum is 128 - 136, that is -8, or 0xFFFFFFF8 modulo 2^32. The xor of the two 64-bit words is the same value either way, because both methods combine the same two words.

A block of 100 bytes shows the hand-over on x86-64. Today BulkAvx2 takes three vectors and returns 96. On a processor with avx512bw, BulkAvx512 takes one vector of 64 bytes, BulkAvx2 takes one of 32 from the remaining 36, and the returned count is again 96. For a block of 1 MiB the loop count falls from 32768 to 16384. I do not claim that the time halves, because memory bandwidth probably limits large blocks on some machines.

The choice stays at run time on x86-64, because one binary has to run on processors with and without the newer extensions. The target attribute lets this one function use AVX-512 while the rest of the file is compiled for the baseline, as the AVX2 routine already does. On AArch64 there is nothing to ask, so the preprocessor selects the routine, and arm_neon.h is included under the same condition. Architectures other than these two still get BulkWords.

Two comments need attention. The one at the top should name the register widths that are now in use and allow for one routine passing its remainder to another, since "a whole number of its vectors" is no longer precise for BulkAvx512. The one on BulkWords should say that it serves machines without a vector routine of their own, as well as the tail of a block.

For callers only the speed changes. The signature of UpdateFragmentSum and the rule that all blocks but the last have a length that is a multiple of 4 remain as they are. The watcher feeds some pieces of just four bytes, and such a piece makes zero iterations in every vector loop, so it falls through to the later steps as it does now.

The unaligned loads stay too. A caller may start a block at any address, so I use _mm512_loadu_si512 and vld1q_u8, neither of which needs the pointer to be aligned to the vector width.

A test should compare the pair with a plain byte-by-byte computation for every length from 0 to a few hundred, so that 15, 16, 31, 32, 63, 64, 65, 96 and 127 are all included. It should also use a block of bytes that are all 255, which puts the largest value in each lane, and a block that starts at an odd address. Such a test reaches only the routine that the machine running it selects, so it has to run on an AVX-512 machine and on an AArch64 machine to cover the new code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ravelin {
@@ -17,16 +19,18 @@
 // a block goes through the widest registers the machine has, as three running values: the xor
 // of its 64-bit words (whose two halves xor to that of its 32-bit words), the sum of all its
 // bytes and the sum of its bytes at even offsets; the difference sum is then 2 * even - all.
-// Each bulk routine takes a whole number of its vectors from the start of the block, so even
-// offsets stay even and 32-bit words stay whole.
+// The registers are of 64 bytes with AVX-512, 32 with AVX2 and 16 with SSE2 on x86-64, of 16
+// bytes on AArch64, and general ones of 8 bytes elsewhere. Each bulk routine takes whole vectors
+// from the start of the block, and a narrower routine it hands the rest to begins where the last
+// of them ends, so even offsets stay even and 32-bit words stay whole.
 struct Bulk {
     std::uint64_t xorBits = 0;
     std::uint64_t all = 0;
     std::uint64_t even = 0;
 };
 
-// Any machine, and the tail of a block: eight bytes at a time. The multiplication adds the
-// four 16-bit lanes (each at most 255) into the top one.
+// Machines without a vector routine below, and the tail of a block on all of them: eight bytes
+// at a time. The multiplication adds the four 16-bit lanes (each at most 255) into the top one.
 std::size_t BulkWords(const unsigned char* block, std::size_t length, Bulk& bulk) {
     constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFull;
     constexpr std::uint64_t addLanes = 0x0001000100010001ull;
@@ -42,6 +46,29 @@
     }
     return 8 * words;
 }
+
+#if defined(__aarch64__)
+// Advanced SIMD is part of AArch64. It has no PSADBW: pairwise additions widen the bytes to 16
+// and 32 bits, and the last one adds the pairs of 32-bit sums into the 64-bit lanes.
+std::size_t BulkNeon(const unsigned char* block, std::size_t length, Bulk& bulk) {
+    const std::size_t vectors = length / 16;
+    const uint16x8_t evenBytes = vdupq_n_u16(0x00FF);
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t x = zero, all = zero, even = zero;
+    for (std::size_t i = 0; i < vectors; ++i) {
+        const uint8x16_t w = vld1q_u8(block + 16 * i);
+        const uint16x8_t pairs = vpaddlq_u8(w);
+        const uint16x8_t evens = vandq_u16(vreinterpretq_u16_u8(w), evenBytes);
+        x = veorq_u64(x, vreinterpretq_u64_u8(w));
+        all = vpadalq_u32(all, vpaddlq_u16(pairs));
+        even = vpadalq_u32(even, vpaddlq_u16(evens));
+    }
+    bulk.xorBits ^= vgetq_lane_u64(x, 0) ^ vgetq_lane_u64(x, 1);
+    bulk.all += vaddvq_u64(all);
+    bulk.even += vaddvq_u64(even);
+    return 16 * vectors;
+}
+#endif
 
 #if defined(__x86_64__)
 // SSE2 is part of x86-64; PSADBW adds eight bytes into a 64-bit lane in one step.
@@ -89,13 +116,43 @@
     }
     return 32 * vectors;
 }
+
+// The 64-byte PSADBW is in the BW part of AVX-512. What is left after the last whole vector goes
+// on to BulkAvx2, so that short blocks and tails still get a vector where one fits.
+__attribute__((target("avx512bw"))) std::size_t BulkAvx512(const unsigned char* block,
+                                                           std::size_t length, Bulk& bulk) {
+    const std::size_t vectors = length / 64;
+    const __m512i evenBytes = _mm512_set1_epi16(0x00FF);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i x = zero, all = zero, even = zero;
+    for (std::size_t i = 0; i < vectors; ++i) {
+        const __m512i w = _mm512_loadu_si512(block + 64 * i);
+        x = _mm512_xor_si512(x, w);
+        all = _mm512_add_epi64(all, _mm512_sad_epu8(w, zero));
+        even = _mm512_add_epi64(even, _mm512_sad_epu8(_mm512_and_si512(w, evenBytes), zero));
+    }
+    std::uint64_t lanes[3][8];
+    _mm512_storeu_si512(lanes[0], x);
+    _mm512_storeu_si512(lanes[1], all);
+    _mm512_storeu_si512(lanes[2], even);
+    for (int k = 0; k < 8; ++k) {
+        bulk.xorBits ^= lanes[0][k];
+        bulk.all += lanes[1][k];
+        bulk.even += lanes[2][k];
+    }
+    const std::size_t done = 64 * vectors;
+    return done + BulkAvx2(block + done, length - done, bulk);
+}
 #endif
 
 using BulkRoutine = std::size_t (*)(const unsigned char*, std::size_t, Bulk&);
 
 BulkRoutine ChooseBulk() {
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512bw")) return BulkAvx512;
     return __builtin_cpu_supports("avx2") ? BulkAvx2 : BulkSse2;
+#elif defined(__aarch64__)
+    return BulkNeon;
 #else
     return BulkWords;
 #endif
